When a game is put together from wrong folders, start-up says too little about the cause. A data folder without rooms is accepted silently, whether it comes from --data-dir or from the built-in default. A save folder that cannot be made goes unmentioned, and art errors do not say which data folder was being loaded.

Print these problems on stderr with the paths concerned, without stopping the start or changing which folder is chosen. With --debug, also print what the game was assembled from: folders, platform, display, seed, first room and its layout file, and the type and sprite counts.

Start-up makes several decisions that depend on the disk, and most of them leave no trace. find_data_dir returns cl.data_dir as soon as it is set, without looking inside. Without that option it accepts data/ beside the program only if it contains rooms, and otherwise returns HOPLAND_DEFAULT_DATA_DIR, which the comment itself calls unchecked. In assemble_game, create_directories fills an error_code that nobody reads. Only the art errors are printed, one line each, and those lines carry whatever text the loader produced, so the data folder is not certain to appear in them.

The data folder matters most, because a wrong one probably surfaces later as a room that will not build, far from the choice that caused it. The lookup is also easy to misread. std::filesystem::absolute resolves a bare program name against the working directory, not against the place where the shell found the executable. Someone who starts the game through PATH can therefore have data/ looked up in an unrelated folder. A message that names both the folder tried and the default makes that visible at once.

I keep the choice of folder exactly as it is. An explicit --data-dir without rooms is still returned, since the user asked for it and falling back to another folder would hide the mistake. The built-in default is still the last resort even when it is empty. Throwing or returning an error would alter what the callers get: the window runner, the headless runner, the room checker and the object tileset tool all take a plain path from find_data_dir. A line on stderr reaches all four without touching any of them.

The rooms test is now needed three times, so it belongs in one small helper with its own error_code, where a failed lookup counts as no rooms. That matches the present condition, because exists with an error_code returns false on failure. The check that absolute succeeded stays separate. If absolute fails, beside comes out as the relative path data, and the message shows that, which is acceptable for such a rare case.

Take argv0 as /opt/hopland/hopland, no --data-dir, no /opt/hopland/data/rooms, and a built-in default of /src/data that has no rooms either. The present code returns /src/data and prints nothing. The new code returns the same path and prints "hopland: no rooms folder in /opt/hopland/data or in the built-in default /src/data". If /src/data/rooms exists, the fallback is the normal developer setup and must stay silent, so the message depends on the default lacking rooms, not on the fallback being taken.

For the save folder, the error_code already holds the reason, so I only have to report it with the path. If save_dir is /saves/run and /saves is a regular file, the present code drops the error and carries on; the new code prints that the folder cannot be made, followed by ec.message(), and then carries on too. SaveStore reports once when saving starts to fail, but that happens later, at the first read or write, whereas this line names the folder at the moment it could not be made. An existing folder sets no error, so ordinary starts print nothing here.

The individual art errors keep their text and order. After them comes one closing line with their number, the data folder and the number of sprites that did load, which separates one bad sprite from a missing art folder. The bank is moved into the Game shortly afterwards, so its size has to be read before that, and placing the line directly after the loop ensures it. When the error list is empty the line is not printed.

The full description of the assembled game is useful when chasing a problem but would be noise on every start, so it belongs under cl.debug, which already marks a developer run. I read the values back from the Game where it offers them, so that the output shows what the game holds and not what was meant to go in. The seed has no accessor on Game, so it comes from the command line. For the first room I print game.room_file of the name: by the rule stated in GameSetup, that is the room's .tmj under data_dir/rooms, or the file named by --room-file. A run with --room-file levels/Cave.txt and no --room should thus show Cave with levels/Cave.txt.

All of this goes to stderr with the "hopland: " prefix that the art errors use, so stdout is unaffected. Two comments need to follow: the one at the top, which mentions only art errors, and the one that calls the default unchecked. A test should pin down that find_data_dir returns the same path with and without rooms, that a usable folder produces no message, and that an unusable save folder still yields a game. It should look for the path in the message but not for the system's error text, which differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Puts a game together from the command line: art, type registry and setup are made first and
  * passed to the Game, then the save store, the background hook and the optional debug service are
- * attached. Starting a room is left to the caller, with first_room to choose the name. Errors from
- * loading the art are printed and do not stop the assembly.
+ * attached. Starting a room is left to the caller, with first_room to choose the name. A data
+ * folder without rooms, a save folder that cannot be made and errors from loading the art are
+ * printed and do not stop the assembly; --debug also prints what the game was put together from.
  */
 #include "app/game_assembly.hpp"
 
@@ -16,14 +17,52 @@
 
 namespace hopland {
 
+namespace {
+
+// Every message of the assembly goes to stderr in this form.
+void report_line(const std::string& message) { std::cerr << "hopland: " << message << '\n'; }
+
+// Whether a data folder has its rooms; a failed lookup counts as no.
+bool holds_rooms(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  return std::filesystem::exists(data_dir / "rooms", ec);
+}
+
+// What the game was put together from, for --debug.
+void report_setup(const CommandLine& cl, const Game& game) {
+  const PlatformInfo& platform = game.platform();
+  const std::string room = first_room(cl);
+  report_line("data folder " + game.data_dir().string());
+  report_line("save folder " + game.save_dir().string());
+  report_line(std::string("platform ") + os_name(platform.os) + ", display " +
+              std::to_string(platform.display_w) + "x" + std::to_string(platform.display_h) +
+              ", seed " + std::to_string(cl.seed));
+  report_line("first room " + room + ", layout " + game.room_file(room).string());
+  report_line(std::to_string(game.types().size()) + " object types, " +
+              std::to_string(game.sprites().size()) + " sprites");
+}
+
+}  // namespace
+
 std::filesystem::path find_data_dir(const CommandLine& cl, const char* argv0) {
-  if (cl.data_dir) return *cl.data_dir;
+  if (cl.data_dir) {
+    if (!holds_rooms(*cl.data_dir)) {
+      report_line("no rooms folder in the --data-dir " + cl.data_dir->string());
+    }
+    return *cl.data_dir;
+  }
   std::error_code ec;
   // The folder beside the program counts only if it holds rooms; otherwise the built-in default is
-  // returned unchecked. The error_code overloads report a failed lookup without throwing.
+  // returned, with a message when it holds none either. The error_code overloads report a failed
+  // lookup without throwing.
   const auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "data";
-  if (!ec && std::filesystem::exists(beside / "rooms", ec)) return beside;
-  return HOPLAND_DEFAULT_DATA_DIR;
+  if (!ec && holds_rooms(beside)) return beside;
+  const std::filesystem::path built_in = HOPLAND_DEFAULT_DATA_DIR;
+  if (!holds_rooms(built_in)) {
+    report_line("no rooms folder in " + beside.string() + " or in the built-in default " +
+                built_in.string());
+  }
+  return built_in;
 }
 
 TypeRegistry make_type_registry() {
@@ -61,9 +100,15 @@
                                     GameServicesBundle services) {
   std::error_code ec;
   std::filesystem::create_directories(save_dir, ec);
+  if (ec) report_line("cannot make the save folder " + save_dir.string() + ": " + ec.message());
   std::vector<std::string> art_errors;
   SpriteBank bank = load_art(data_dir, art_errors);
-  for (const auto& e : art_errors) std::cerr << "hopland: " << e << '\n';
+  for (const auto& e : art_errors) report_line(e);
+  if (!art_errors.empty()) {
+    report_line("art errors in data folder " + data_dir.string() + ": " +
+                std::to_string(art_errors.size()) + "; sprites loaded: " +
+                std::to_string(bank.size()));
+  }
   // The Game lives on the heap, so the plain pointer kept by the background hook below stays valid
   // when the unique_ptr is returned.
   auto game = std::make_unique<Game>(make_setup(cl, data_dir, save_dir), make_type_registry(),
@@ -72,7 +117,10 @@
   // The system may stop a game in the background without a word: whatever
   // the save holds that is not on the disk yet goes there first.
   game->on_background([g = game.get()] { flush_save(*g); });
-  if (cl.debug) game->provide(std::make_shared<DebugOptions>(DebugOptions{true}));
+  if (cl.debug) {
+    game->provide(std::make_shared<DebugOptions>(DebugOptions{true}));
+    report_setup(cl, *game);
+  }
   return game;
 }
 
